The run's entry point repeats itself in two ways. The sequence that closes the audio file, ends the device's run and prints the summary is written out once for a title that returned from Update and once for a title that never did, so the two endings can drift apart. The setup steps before the title is created are a chain of checks that each return a bare 2, a status with no name beside the named ones. State the shared ending once and name the setup failure status. Keep exit statuses, step order and output as they are.

There are two ways a run ends here. In the normal one, `Finish` resumes a suspended title, calls `Exit`, releases the app, closes the audio and ends the device's run, and then `main` prints the summary. In the hung one, the callback given to `FrameLoop` closes the audio, ends the device's run and prints the summary itself, then flushes and leaves through `std::_Exit(kHungStatus)`. The same three calls therefore exist twice in the same order, and in the normal case they are also split between `Finish` and `main`.

That split is what makes the duplication awkward. `Finish` mixes two jobs: the title's last calls, which must not happen when the title is stuck in `Update`, and the device's closing, which must happen in both cases. Because the two jobs share a function, the hung path cannot use it and has to copy the second half. Anyone who later adds a closing step has to remember both places, and a miss in the hung path would be easy to overlook, since that path runs only when a title stops returning.

The setup half of `main` has a different kind of repetition. Loading the input script, making the device root, preparing the device, checking the title package and loading the module each have their own `return 2`. The hung status and the undrawn-pictures status both have a named constant with a comment, while this one has to be understood from five literals. A bad command line ends with the same number, because `ReadCommandLine` sets its status to 2 in that case, so the comment on the new constant should say so.

I separate the ending along the line that matters. `LeaveTitle` keeps the title's part: the conditional `Resume`, then `Exit`, then `app.reset()`. `CloseRun` takes the options, the report, the shooter and the root, and makes the three shared calls. The normal path calls both in turn, and the hung callback calls only `CloseRun` before its flush and `_Exit`. I considered keeping `Finish` and giving it a flag, or letting it skip the title when `run.hung` is set, but then a function that calls `Exit` would be reachable from a place where `Exit` must not be called. Two functions make that mistake harder to write.

For the setup, `PrepareRun` performs the steps in their present order and returns the module's `CreateApp` pointer, or null when a step fails. A `tCreateAppFunc` is already what `main` tests for null after `LoadModule`, so no separate success flag is needed. `main` then has one check and one `return kNotStartedStatus`. Naming the constant while leaving five returns would be the smaller change, but it would keep the repetition. The case where `CreateApp` returns nothing keeps its own message and its status 1, because it happens after setup and is a fault of the title.

The order inside the setup needs care. `root.RemoveWhenTheRunEnds()` has to stay after `Make` and before `PrepareDevice`: it moves the run into a child process so that a parent can remove a temporary folder, and the device should be set up in the process that goes on to run the title. The `||` operators stop at the first failure, so a script that cannot be loaded still prevents the root from being made, and a device that cannot be prepared still prevents the package check.

Object lifetime is the other point. `root` has to remain a local of `main`, because its destructor removes the folder and the title needs that folder for the whole run; making it inside `PrepareRun` would delete it too early. One small shift follows: `root` now exists before the script is loaded, so a bad script also destroys a `DeviceRoot` that was never made. Its path is then empty and its temporary flag false, so `Remove` probably does nothing, but that deserves a quick look in its implementation.

Take an input script that cannot be read. At present `script.Load` returns false and `main` returns 2 directly. Afterwards `PrepareRun` returns null before touching the root, and `main` returns `kNotStartedStatus`, which is also 2. Take next a title that finishes while suspended. At present the calls are `Resume`, `Exit`, the reset, `CloseAudio`, `EndRun` and `PrintSummary`. Afterwards `LeaveTitle` makes the first three and `CloseRun` the last three, in the same sequence. For a hung title, the calls before the flush are still `CloseAudio`, `EndRun` and `PrintSummary`, and the status is still 3.

A test should pin this down from outside, by running the program. A missing script and an unloadable module should each end with status 2. A module that waits forever inside `Update` under a frame limit should end with status 3, print its summary, and leave a finished WAV file when audio output is asked for. A module that returns normally should show its `Exit` taking place before the summary.

@@ -21,20 +21,44 @@
 
 namespace {
 
+// The exit status of a run that could not be set up, so no title was created (a bad
+// argument on the command line ends with the same).
+const int kNotStartedStatus = 2;
 // The exit status of a run that ended while the title was still waiting inside Update.
 const int kHungStatus = 3;
 // The exit status of a run whose pictures cannot be trusted: frames went undrawn that
 // a screenshot or the title itself looked at (--draw shots).
 const int kUndrawnStatus = 4;
 
-void Finish(boost::shared_ptr<CAppInterface>& app, const host::Options& opt, const host::RunReport& run)
+// Runs the steps that come before the title is created, in order, and gives the
+// module's CreateApp. Null when one of them fails; the later ones are then not run.
+tCreateAppFunc PrepareRun(const host::Options& opt, host::ScriptedInput& script, host::DeviceRoot& root)
+{
+    if (!script.Load(opt.input) || !root.Make(opt.data))
+        return nullptr;
+    root.RemoveWhenTheRunEnds();
+    if (!host::PrepareDevice(opt, root.Path()) || !host::CheckTitlePackage())
+        return nullptr;
+    return host::LoadModule(opt.module);
+}
+
+// The title's last calls; only for a title that came back from Update.
+void LeaveTitle(boost::shared_ptr<CAppInterface>& app, const host::RunReport& run)
 {
     if (run.suspended)
         app->Resume();
     app->Exit();
     app.reset();
+}
+
+// Ends the device's side of the run and prints what the run did, whether or not the
+// title could be left first.
+void CloseRun(const host::Options& opt, const host::RunReport& run, const host::Shooter& shooter,
+              const host::DeviceRoot& root)
+{
     host::CloseAudio(opt);
     device::EndRun();
+    host::PrintSummary(opt, run, shooter, root);
 }
 
 } // namespace
@@ -50,20 +74,10 @@
     if (!host::ReadCommandLine(argc, argv, opt, status))
         return status;
     host::ScriptedInput script;
-    if (!script.Load(opt.input))
-        return 2;
-
     host::DeviceRoot root;
-    if (!root.Make(opt.data))
-        return 2;
-    root.RemoveWhenTheRunEnds();
-    if (!host::PrepareDevice(opt, root.Path()))
-        return 2;
-    if (!host::CheckTitlePackage())
-        return 2;
-    tCreateAppFunc create = host::LoadModule(opt.module);
+    tCreateAppFunc create = PrepareRun(opt, script, root);
     if (!create)
-        return 2;
+        return kNotStartedStatus;
 
     host::InstallCrashHandlers();
     boost::shared_ptr<CAppInterface> app = create(nullptr);
@@ -74,14 +88,12 @@
     host::Shooter shooter(opt.screenshots);
     // The title never came back from Update: no Exit, only what can be said about the run.
     host::FrameLoop loop(*app, opt, script, shooter, [&](const host::RunReport& hung) {
-        host::CloseAudio(opt);
-        device::EndRun();
-        host::PrintSummary(opt, hung, shooter, root);
+        CloseRun(opt, hung, shooter, root);
         std::fflush(nullptr);
         std::_Exit(kHungStatus);
     });
     const host::RunReport run = loop.Run();
-    Finish(app, opt, run);
-    host::PrintSummary(opt, run, shooter, root);
+    LeaveTitle(app, run);
+    CloseRun(opt, run, shooter, root);
     return host::PicturesTrusted(opt, run) ? 0 : kUndrawnStatus;
 }
